Opening the score store on a database that already has a scores or tokens table with other columns can succeed, and the mismatch then surfaces only when a request needs the missing column. The store should refuse such a database when it is opened, with an error that gives the database path, the table and the columns it lacks. An operator then learns of a wrong or outdated file at start-up, before players are affected.

The constructor sets up its tables with CREATE TABLE IF NOT EXISTS. That statement does nothing when a table of the same name is already there, and it does not compare the columns. A file from another program or from an older layout therefore gets through this step. The index on scores names type, score and id, so a table without one of those columns fails there, but with whatever text SQLite gives and without the path. Nothing in the set-up looks at name, add_info or created, and nothing looks at the columns of tokens.

Suppose world.db already has a tokens table with only token and issued. Under the present lines the CREATE TABLE for tokens is skipped and the constructor finishes. The first statement that mentions used then fails, probably while a player is submitting a score. With the check in place, the constructor throws "Can't use world.db: table tokens lacks used". Similarly, a scores table with just id, type, name and score satisfies the index today, and it will be refused with "table scores lacks add_info, created".

I ask SQLite for the columns through pragma_table_info and use the existing Statement class, so the table and column names go in as bound values. Preparing a SELECT over the expected columns would be shorter, but SQLite would stop at the first unknown column, whereas I want the message to list every missing one. Adding the missing columns automatically is not a good answer either, because the file may belong to something else and I would be guessing at values for its old rows. SQLite ignores case in column names, so the comparison uses NOCASE and a column called Name still counts.

Each table is checked directly after its own CREATE TABLE. For scores this means the check comes before the index, so a missing type is reported in the new form too, and a database refused for its scores table does not gain a tokens table first. The call sits inside the existing try block, so the handle is closed when it throws. Each Statement is local to one pass of the loop and is finalized before the throw, which matters because sqlite3_close refuses a connection with open statements. The exception is a std::runtime_error, which is what the constructor is documented to throw. The check looks for column names only: declared types are not compared, and extra columns are accepted.

A test should create a tokens table without used through plain SQLite, then expect the constructor to throw with the path, tokens and used in the message. A second one should do the same for scores without add_info and created, and expect both names. It is also worth pinning that a new file, the same file opened again, and ":memory:" all open normally, since their tables have every column in the lists.

@@ -61,6 +61,22 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// CREATE TABLE IF NOT EXISTS accepts any table of the same name, whatever its columns. This throws
+// unless `table` has all of `columns`; the message names those it lacks.
+void CheckColumns(sqlite3* db, const std::string& path, const std::string& table,
+                  std::initializer_list<const char*> columns) {
+  std::string missing;
+  for (const char* column : columns) {
+    // SQLite ignores case in column names, so the comparison does too.
+    Statement q(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    if (q.Bind(1, table).Bind(2, std::string(column)).Step()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  if (!missing.empty())
+    throw std::runtime_error("Can't use " + path + ": table " + table + " lacks " + missing);
+}
 
 // Rolls back unless committed.
 class Transaction {
@@ -107,6 +123,9 @@
         " score INTEGER NOT NULL,"
         " add_info TEXT NOT NULL,"
         " created INTEGER NOT NULL)");
+    // Checked before anything else is created, so a foreign scores table gets no index and no
+    // tokens table beside it.
+    CheckColumns(db_, path, "scores", {"id", "type", "name", "score", "add_info", "created"});
     // The same order as in Best, which can then read the top rows without sorting.
     Exec("CREATE INDEX IF NOT EXISTS scores_rank ON scores(type, score DESC, id DESC)");
     Exec(
@@ -114,6 +133,7 @@
         " token TEXT PRIMARY KEY,"
         " issued INTEGER NOT NULL,"
         " used INTEGER NOT NULL DEFAULT 0)");
+    CheckColumns(db_, path, "tokens", {"token", "issued", "used"});
   } catch (...) {
     // The destructor does not run for a constructor that throws, so the handle is closed here.
     sqlite3_close(db_);
